The font tests are meant to measure the captions in a fallback face wider than the faces the layout was drawn with, but nothing checks that. They hide four families by name and then look at the face of one label. On a machine where a family such as Arimo or Nimbus Sans takes over with Arial's widths, they pass and prove nothing. Hide the common families with Arial's widths too, confirm that the hidden families are gone, and check both labels. The tests should fail when the face in use is not clearly wider than Arial, or when a caption is empty.

The caption test only has value if the face it measures is wider than the faces the layout was drawn with. Today that condition rests on `kHidden`, which names Tahoma, MS Sans Serif, Liberation Sans and Arial, and on `theStandInsAreHidden`, which checks that the family `QFontInfo` reports for `Label1` is not in that list. The comment there says that otherwise the test below proves nothing about other machines. The intention is right, but the check answers a narrower question than the one that matters.

The gap is that a name is only a proxy for a width. Several freely installable families have the same advance widths as Arial, and fontconfig may choose one of them when Arial is missing. Take a machine with Arimo installed, where fontconfig picks it for `Label1`. At present `used` is "Arimo", `kHidden.contains(used)` is false, and the check passes. The caption is then measured at Arial's widths, which is the situation the test is supposed to exclude.

The first step is to hide more of these families: Arimo, Helvetica, Nimbus Sans, Nimbus Sans L and TeX Gyre Heros. They belong in `kHidden` itself, because the loop that builds the rejected patterns reads that list, and so do the checks. On the machine with Arimo, fontconfig then has to pass over it and take the next face, which is probably DejaVu Sans.

A longer list alone does not settle the matter, because I cannot claim that any such list is complete. A clone under a name I have not thought of would slip through exactly as Arimo does now. So I also want to measure the face itself. The alternative is to accept only DejaVu Sans by name, but that would tie the test to one family and fail on a machine whose fallback is another wide face, although such a machine tests the layout just as well.

Arial cannot be measured at run time, since it is hidden and may not be installed at all. Its widths have to be written down. They are fixed by the design of the face, and the clones copy them on purpose. In thousandths of the em, the character widths of "Sentido de giro" add up to 6726 and those of "Velocidad" to 4391. These sums belong in the data rows beside the text they describe, so that each number can be checked against its sample.

A plain greater-than comparison against these sums would be wrong. Arial is drawn on a grid of 2048 units, so its real width for "Sentido de giro" is about 6727 thousandths, slightly above 6726. Advances may also be rounded per character. A clone could therefore pass by a single unit. I ask for a face at least two percent wider instead. The limit for that text becomes about 6861, which a clone at about 6727 misses, while DejaVu Sans, at roughly 7620, clears it easily. For "Velocidad" the limit is about 4479, and DejaVu Sans comes to roughly 4900.

The measurement must describe the face and not the way a label uses it. The label's font may carry a point size or other settings chosen so that the caption fits, and these would distort the comparison. I therefore take only the family name that `QFontInfo` resolves for the label and build a fresh regular font from it. Its pixel size is 1000, so an advance in pixels is directly a number of thousandths of the em. Kerning is switched off, because the reference sums add up single characters.

The face check also has to cover both captions. `theStandInsAreHidden` looks only at `Label1`, while the fit test has rows for `Label1` and `Label2`. If the two labels ever ask for different fonts, the result for "Velocidad" would rest on an assumption that nobody checks. Sharing one set of rows among the three tests keeps them in step. It also lets the lookup be verified before the pointer is used, whereas the present line dereferences the result of `findChild` directly.

I also want a check that does not go through the window at all: ask for each family in `kHidden` by name and verify that the answer is not in the list. With one row per family, a failure says which request led to a hidden face. This separates a fontconfig file that has no effect from a label that asks for an unexpected font. It should hold wherever the rejection works, because a rejected family is not offered to any request.

One smaller hole lies in the fit test itself. An empty caption needs 0 px, and 0 is never more than the width of the box, so a label that lost its text would pass the width comparison. Requiring a text that is not empty closes this. I do not compare the text with the sample, because the sample exists to measure a face, and the exact wording of the label is a separate matter for which this test has no need.

The existing comparisons of width and height stay as they are, as does the message that reports the family and the point size. The order of the slots matters a little: the checks on the faces run before the captions, so that a reader of the output sees first whether the environment is usable. The comment about the test below needs the plural, since more than one test now depends on that condition.

There is one consequence to accept openly. A machine whose fallback is about as narrow as Arial will now fail where it used to pass. That is the purpose of the width check, and its message should give the family, the measured width and Arial's width, so that the cause is clear without a debugger. With the fallback that the tests are written for, DejaVu Sans, all rows should pass, because its widths leave a margin of about eleven percent or more over Arial on both texts.

@@ -7,6 +7,7 @@
 #include "window/frmPupitre.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -18,7 +19,14 @@
 namespace {
 
 // Families whose widths the layout was drawn with, or that stand in for them.
-const QStringList kHidden{"Tahoma", "MS Sans Serif", "Liberation Sans", "Arial"};
+const QStringList kHidden{
+    "Tahoma", "MS Sans Serif", "Liberation Sans", "Arial",
+    // More faces with Arial's widths, which fontconfig may put in its place.
+    "Arimo", "Helvetica", "Nimbus Sans", "Nimbus Sans L", "TeX Gyre Heros"};
+
+// How much wider than Arial a face must be to count as another one: more than
+// rounding can make of a face that copies Arial's widths.
+constexpr qreal kClearlyWider = 1.02;
 
 // The system's configuration, less the hidden families. Fontconfig reads it at
 // its first use, so it must be in place before the application starts.
@@ -41,31 +49,101 @@
     return conf.flush();
 }
 
+// The width of `text` in the regular face of `family`, in thousandths of the
+// em: the plain sum of its characters, without kerning.
+qreal widthInFace(const QString& family, const QString& text)
+{
+    QFont face(family);
+    face.setPixelSize(1000);
+    face.setKerning(false);
+    return QFontMetricsF(face).horizontalAdvance(text);
+}
+
+// One row per caption: its label, a text to measure a face with, and the width
+// of that text in Arial, in thousandths of the em.
+void addCaptionRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<int>("arialWidth");
+    QTest::newRow("Sentido de giro") << "Label1" << "Sentido de giro" << 6726;
+    QTest::newRow("Velocidad") << "Label2" << "Velocidad" << 4391;
+}
+
 } // namespace
 
 class tst_fonts : public QObject {
     Q_OBJECT
 
 private slots:
+    void theHiddenFamiliesAreGone_data();
+    void theHiddenFamiliesAreGone();
+    void theStandInsAreHidden_data();
     void theStandInsAreHidden();
+    void theFaceIsWider_data();
+    void theFaceIsWider();
     void captionsFitTheirBoxes_data();
     void captionsFitTheirBoxes();
 };
 
+void tst_fonts::theHiddenFamiliesAreGone_data()
+{
+    QTest::addColumn<QString>("family");
+    for (const QString& family : kHidden)
+        QTest::newRow(qPrintable(family)) << family;
+}
+
+void tst_fonts::theHiddenFamiliesAreGone()
+{
+    QFETCH(QString, family);
+    const QString used = QFontInfo(QFont(family)).family();
+    QVERIFY2(!kHidden.contains(used), qPrintable(used));
+}
+
+void tst_fonts::theStandInsAreHidden_data()
+{
+    addCaptionRows();
+}
+
 void tst_fonts::theStandInsAreHidden()
 {
+    QFETCH(QString, name);
     Recorder port;
     pupitre::frmPupitre window(port);
-    const QString used = QFontInfo(window.findChild<QLabel*>("Label1")->font()).family();
-    // Otherwise the test below proves nothing about other machines.
+    const auto* caption = window.findChild<QLabel*>(name);
+    QVERIFY(caption);
+    const QString used = QFontInfo(caption->font()).family();
+    // Otherwise the tests below prove nothing about other machines.
     QVERIFY2(!kHidden.contains(used), qPrintable(used));
+}
+
+void tst_fonts::theFaceIsWider_data()
+{
+    addCaptionRows();
+}
+
+// A face with Arial's widths under a name that kHidden lacks is found here.
+void tst_fonts::theFaceIsWider()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, sample);
+    QFETCH(int, arialWidth);
+    Recorder port;
+    pupitre::frmPupitre window(port);
+    const auto* caption = window.findChild<QLabel*>(name);
+    QVERIFY(caption);
+    const QString used = QFontInfo(caption->font()).family();
+    const qreal width = widthInFace(used, sample);
+    QVERIFY2(width >= arialWidth * kClearlyWider,
+             qPrintable(QStringLiteral("%1 is %2 wide, Arial %3")
+                            .arg(used)
+                            .arg(width)
+                            .arg(arialWidth)));
 }
 
 void tst_fonts::captionsFitTheirBoxes_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("Sentido de giro") << "Label1";
-    QTest::newRow("Velocidad") << "Label2";
+    addCaptionRows();
 }
 
 void tst_fonts::captionsFitTheirBoxes()
@@ -75,6 +153,8 @@
     pupitre::frmPupitre window(port);
     const auto* label = window.findChild<QLabel*>(name);
     QVERIFY(label);
+    // An empty caption would fit any box.
+    QVERIFY(!label->text().isEmpty());
     const qreal needs = QFontMetricsF(label->font()).horizontalAdvance(label->text());
     QVERIFY2(needs <= label->contentsRect().width(),
              qPrintable(QStringLiteral("%1 needs %2 px of %3 in %4 %5 pt")
